The fixture of the full-name tests builds only one model, Skel. A nested model appears just as a bare "Inner", so no test pins down the full names, parents or targets of the objects inside it. Please cover a nested model that reuses names from Skel. Its contents should have full names that start with the nested model's name alone, the right parents and the right model. A target should resolve only within the model it is read from, and numbering or renaming in one model should leave the other alone. Otherwise, mixing up two models could go unnoticed.

The fixture comment says that it builds one model, Skel, and SetUp ends with an action, a group and a scratch property that all belong to Skel or to its Hips. A nested model occurs only where a test makes one for itself. The names table calls AddModel(L"Inner", hips) inside a row and expects "Inner", and the models test makes a local Inner of its own. That fixes the nested model's own name, but says nothing about the full name of anything inside it.

This matters because a full name consists of the model's name and the object's own name, so two models may each have an object called Hips. The host keeps its object, action and group names in tables that belong to each model, so nothing needs a number when a second model uses the same name. If the host looked a name up in the outer model, or put Skel in front of a nested model's name, the present names row would not catch it for the objects that Inner holds.

The most useful nested model is therefore one that repeats names from Skel. I give Inner its own Hips, an action called Skel_Motion, a group called Skel_Animated_Objects and a scratch property, which AddScratch always calls Scratch. One object, Wrist, exists only in Inner. With distinct names everywhere, a lookup in the wrong model would merely find nothing; with shared names it returns the wrong object, which is the harder mistake to see.

Inner belongs in the fixture, not in each test that needs it. Names, records and targets all need the same nested contents, and building them three times would hide what differs between the tests. The cost is a few more objects in every test of this fixture, which is small, because these are plain records in memory.

That move has a consequence that I must not miss. Names that are in use get a number, so once SetUp has made Inner, another AddModel(L"Inner", hips) would probably come back as "Inner1". The names row expects exactly "Inner", so it has to use the fixture's handle. The local variable in the models test has to go for the same reason: it would shadow the member and refer to a second model with a different name. Both tests keep their expectations, and only the origin of the handle changes.

One comment also needs care. The text above the parents test says that a model's parent is empty, not the scene root. That is right for Skel, which sits directly under the scene root, but not for Inner, whose parent is Hips of Skel. Since I am about to check that parent, I narrow the sentence to models directly under the scene root.

For names, parents and models I prefer one table of the nested contents to scattering rows over three existing tables. Each row holds an item, its full name and its parent, and the loop also checks that the item's model is Inner. Putting these facts next to each other shows the interesting contrast in the first row: the parent of Inner is Hips of Skel, yet its full name is just "Inner" and its model is Inner itself.

A concrete case is the local posx of the nested Hips. Today the fixture has no such object. With the nested contents, its full name must be "Inner.Hips.kine.local.posx", its parent must be the local kinematics of that same Hips, and its model must be Inner. The scratch parameter on the nested Hips must likewise give "Inner.Hips.Scratch.fcurve", with the scratch property as its parent. Neither name may contain "Skel.", and neither may have a number after Hips.

The comparison between records and handles deserves the nested items too. Scene::FullName works from an id, while GetFullName works from a handle, and the existing loop compares the two for a model, an object, an action, a group and a property. I add the same five kinds from Inner. The loop already requires both to agree, and the nested table fixes the text for the handle, so together they also fix the text for the record.

Targets need a table with one more column, because the question is now which model a target is read from. The example that shows the point is "Hips.kine.local.posx". Read from Skel it must give Skel's Hips with Channel::PosX, and read from Inner it must give the nested Hips with the same channel. The same text yields two different records, so a search that ignored the model argument would fail at least one of the two rows.

The rows that find nothing are just as important. "Wrist.kine.local.rotz" works from Inner and must find nothing from Skel, although Wrist lies below Skel's Hips in the tree. In the other direction, pelvis.R and LeftArm belong to Skel and must not be found from Inner, and "Skel.kine.local.roty" must not reach the outer model from inside. Inner is reached with no prefix or with its own name, because a model's table contains its own name as well. I leave out a row that reads "Inner.kine.local.posx" from Skel, since the cases I have already cover the separation of the two models' objects.

The last test covers changes to names after the scene is built. A second Hips added to Inner collides with the first one there, and the name table appends the smallest free number counted from 1, so the full name must be "Inner.Hips1". Then the first nested Hips is renamed to Waist with PutName. Its full name becomes "Inner.Waist", and the scratch parameter below it follows with "Inner.Waist.Scratch.fcurve", because a part's full name is built on its owner's.

After that renaming, Inner has a Waist and a Hips1 but no Hips, so the target "Hips.kine.local.posx" must find nothing from Inner. From Skel the same target must still find Skel's Hips, whose full name is still "Skel.Hips". This pair would catch a renaming that released the name in the wrong model's table. I do not use the released name again in the test, since what matters here is that the two models stay independent.

All expectations come from what the host documents: how full names are formed, that an object directly under the scene root has no parent, that a model belongs to itself, and how a number is chosen. Failures should be easy to read, so the table checks print the full name or the target, and the target checks also print the name of the model the target is read from. Without that name, two rows with the same target text would look alike in a failure message.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Builds one model Skel holding Hips, pelvis.R under Hips, a chain ArmRoot under pelvis.R with a
-// bone LeftArm, an action, a group holding Hips and a scratch property on Hips. The tests compare
-// names, parents and models across these kinds of object.
+// Builds a model Skel holding Hips, pelvis.R under Hips, a chain ArmRoot under pelvis.R with a
+// bone LeftArm, an action, a group holding Hips and a scratch property on Hips. A second model,
+// Inner, is nested under Hips. It has a Hips, an action, a group and a scratch property with the
+// same names as those of Skel, and a Wrist that only Inner has. The tests compare names, parents
+// and models across these kinds of object.
 class FullNames : public HostScene {
   protected:
     void SetUp() override {
@@ -22,6 +24,12 @@
         action = model.AddActionSource(L"Skel_Motion");
         group = AddGroup(model, L"Skel_Animated_Objects", Refs({hips}));
         scratch = AddScratch(hips);
+        inner = AddModel(L"Inner", hips);
+        innerHips = AddNull(inner, L"Hips");
+        wrist = AddNull(innerHips, L"Wrist");
+        innerAction = inner.AddActionSource(L"Skel_Motion");
+        innerGroup = AddGroup(inner, L"Skel_Animated_Objects", Refs({innerHips}));
+        innerScratch = AddScratch(innerHips);
     }
 
     // Looks a channel up by name among the parameters of the object's local kinematics.
@@ -43,6 +51,12 @@
     Zelk::ActionSource action;
     Zelk::Group group;
     Scratch scratch;
+    Zelk::Model inner;
+    Zelk::Null innerHips;
+    Zelk::Null wrist;
+    Zelk::ActionSource innerAction;
+    Zelk::Group innerGroup;
+    Scratch innerScratch;
 };
 
 // A full name is the model's name, a dot and the object's own name, not the path of parents:
@@ -75,7 +89,7 @@
         {scratch.property, L"Skel.Hips.Scratch"},
         {scratch.parameter, L"Skel.Hips.Scratch.fcurve"},
         {AddNull(SceneRoot(), L"Light"), L"Light"},
-        {AddModel(L"Inner", hips), L"Inner"},
+        {inner, L"Inner"},
         {ZKObject(), L""},
         {ZKObject(scratch.curve.GetRef()), L""},
         {ZKObject(hips.GetKinematics().GetRef()), L""},
@@ -89,15 +103,17 @@
 TEST_F(FullNames, AreTheSameForRecordsAndHandles) {
     for (const ZKObject& item :
          {ZKObject(model.GetRef()), ZKObject(pelvis.GetRef()), ZKObject(action.GetRef()),
-          ZKObject(group.GetRef()), ZKObject(scratch.property.GetRef())})
+          ZKObject(group.GetRef()), ZKObject(scratch.property.GetRef()), ZKObject(inner.GetRef()),
+          ZKObject(innerHips.GetRef()), ZKObject(innerAction.GetRef()),
+          ZKObject(innerGroup.GetRef()), ZKObject(innerScratch.property.GetRef())})
         EXPECT_EQ(Wide(Scene().FullName(item.GetRef().Object())), FullNameOf(item));
     EXPECT_EQ(Wide(Scene().FullName(0)), L"");
     EXPECT_EQ(Wide(Scene().FullName(123'456'789)), L"");
 }
 
-// A model's parent is empty, not the scene root. Each bone's parent is the bone before it, or the
-// chain for the first. Parameters sit under the local kinematics or the bone, and the scratch
-// parameter sits under its property.
+// The parent of a model directly under the scene root is empty, not the scene root. Each bone's
+// parent is the bone before it, or the chain for the first. Parameters sit under the local
+// kinematics or the bone, and the scratch parameter sits under its property.
 TEST_F(FullNames, ComeWithTheRightParents) {
     const struct {
         ZKObject object;
@@ -127,7 +143,6 @@
 // The scene root and each model are their own model, a nested model included. An object directly
 // under the scene root belongs to the root. An empty item gives an empty model.
 TEST_F(FullNames, ComeWithTheRightModels) {
-    const Zelk::Model inner = AddModel(L"Inner", hips);
     const struct {
         Zelk::ProjectItem item;
         Zelk::CBase model;
@@ -188,4 +203,72 @@
         << "only a model has targets";
 }
 
+// Inner sits under Hips of Skel, but what it holds belongs to Inner: the full names start with
+// Inner's name alone. Names that Skel uses too get no number.
+TEST_F(FullNames, OfANestedModelLeaveOutTheOuterModel) {
+    const struct {
+        Zelk::ProjectItem item;
+        const wchar_t* fullName;
+        Zelk::CBase parent;
+    } kRows[] = {
+        {inner, L"Inner", hips},
+        {Local(inner, L"posy"), L"Inner.kine.local.posy", inner.GetKinematics().GetLocal()},
+        {innerHips, L"Inner.Hips", inner},
+        {Local(innerHips, L"posx"), L"Inner.Hips.kine.local.posx",
+         innerHips.GetKinematics().GetLocal()},
+        {wrist, L"Inner.Wrist", innerHips},
+        {innerAction, L"Inner.Skel_Motion", inner},
+        {innerGroup, L"Inner.Skel_Animated_Objects", inner},
+        {innerScratch.property, L"Inner.Hips.Scratch", innerHips},
+        {innerScratch.parameter, L"Inner.Hips.Scratch.fcurve", innerScratch.property},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(FullNameOf(row.item), row.fullName);
+        EXPECT_EQ(row.item.GetParent().GetRef(), row.parent.GetRef()) << row.fullName;
+        EXPECT_EQ(row.item.GetModel().GetRef(), inner.GetRef()) << row.fullName;
+    }
+}
+
+// The same target names different objects in Skel and in Inner. Neither model finds an object that
+// only the other one has.
+TEST_F(FullNames, ResolveInTheGivenModelAlone) {
+    using headless::Channel;
+    const struct {
+        const Zelk::Model* from;
+        const wchar_t* target;
+        const Zelk::CBase* object;
+        Channel channel;
+    } kRows[] = {
+        {&model, L"Hips.kine.local.posx", &hips, Channel::PosX},
+        {&inner, L"Hips.kine.local.posx", &innerHips, Channel::PosX},
+        {&inner, L"Wrist.kine.local.rotz", &wrist, Channel::RotZ},
+        {&inner, L"kine.local.roty", &inner, Channel::RotY},
+        {&inner, L"Inner.kine.local.roty", &inner, Channel::RotY},
+        {&model, L"Wrist.kine.local.rotz", nullptr, {}},
+        {&inner, L"pelvis.R.kine.local.rotz", nullptr, {}},
+        {&inner, L"LeftArm.bone.length", nullptr, {}},
+        {&inner, L"Skel.kine.local.roty", nullptr, {}},
+    };
+    for (const auto& row : kRows) {
+        const auto found = Scene().ResolveTarget(RecordOf(*row.from), row.target);
+        EXPECT_EQ(found.object, row.object == nullptr ? nullptr : &RecordOf(*row.object))
+            << row.target << " from " << NameOf(*row.from);
+        if (row.object == nullptr) continue;
+        EXPECT_EQ(found.channel, row.channel) << row.target << " from " << NameOf(*row.from);
+    }
+}
+
+// A second Hips in Inner gets a number. Renaming the first one changes the names of its parts, but
+// nothing in Skel.
+TEST_F(FullNames, AreUniqueWithinEachModel) {
+    EXPECT_EQ(FullNameOf(AddNull(inner, L"Hips")), L"Inner.Hips1");
+    innerHips.PutName(L"Waist");
+    EXPECT_EQ(FullNameOf(innerHips), L"Inner.Waist");
+    EXPECT_EQ(FullNameOf(innerScratch.parameter), L"Inner.Waist.Scratch.fcurve");
+    EXPECT_EQ(FullNameOf(hips), L"Skel.Hips");
+    const wchar_t* const target = L"Hips.kine.local.posx";
+    EXPECT_EQ(Scene().ResolveTarget(RecordOf(inner), target).object, nullptr);
+    EXPECT_EQ(Scene().ResolveTarget(RecordOf(model), target).object, &RecordOf(hips));
+}
+
 }  // namespace
